When makeRsaMaterial runs again for the same name in one process, a failed openssl step can hand the test a certificate left over from an earlier key. The certificate returned must belong to the new key, and a missing key or certificate must be reported as a test failure naming the material.

makeRsaMaterial derives its key, request and certificate paths from name alone, and the private folder lives as long as the test program. A test repeated in one process therefore finds the files of its previous run. The exit codes of the openssl calls are ignored, on the grounds that a failure leaves no readable PEM. That holds only for the first call with a given name.

Take name "a", called twice, with the openssl req step failing the second time. Today a.csr still holds the request for the first key, so the x509 step signs it. certDer is then non-empty, but it certifies the first key while m.n and m.d belong to the second. If only the signing step fails, the old a.pem is read directly. Either way the test probably fails much later, as a bad signature, which points at the token code instead of the fixture. With the old files removed first, a failed request leaves the x509 step without input, no PEM exists, certDer stays empty and the failure reads "no certificate made for a".

I considered checking each exit code. Removing the three files before the key is written is simpler, and it makes the existing assumption about a missing PEM true again. It also covers a key file that cannot be opened for writing, because the request step then has no old key to fall back on. QFile::remove simply returns false when a file is absent, so a first call is unaffected.

An empty result also needs to be visible. When EVP_RSA_gen returns null, the function today returns only the serial and says nothing, and a caller that expects a refusal for another reason could still pass. I report both cases with ADD_FAILURE inside the helper, so a caller need not remember its own check. The failure is non-fatal and the function still returns m, so a caller's own assertion on certDer keeps working. Successful calls record no failure and return their material as before.

@@ -56,7 +56,10 @@
     // A fresh 2048-bit key, so the modulus is 256 bytes. If generation fails, only the serial is
     // set.
     EVP_PKEY* key = EVP_RSA_gen(2048);
-    if (!key) return m;
+    if (!key) {
+        ADD_FAILURE() << "no RSA key generated for " << name.toStdString();
+        return m;
+    }
     m.n = bnParam(key, OSSL_PKEY_PARAM_RSA_N);
     m.e = bnParam(key, OSSL_PKEY_PARAM_RSA_E);
     m.d = bnParam(key, OSSL_PKEY_PARAM_RSA_D);
@@ -67,15 +70,18 @@
     m.qinv = bnParam(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
     const QString dir = corvane::test::privateFolder();
     const QString keyPem = dir + "/" + name + ".key.pem";
+    const QString csr = dir + "/" + name + ".csr", pem = dir + "/" + name + ".pem";
+    // The folder lives as long as the process, so a repeated test finds the files of its previous
+    // run here. They belong to another key and must not be used when a step below fails.
+    for (const QString& stale : {keyPem, csr, pem}) QFile::remove(stale);
     BIO* bio = BIO_new_file(keyPem.toUtf8().constData(), "w");
     // Written unencrypted, because the `openssl req` call below must read the key without a
     // passphrase.
     PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
     BIO_free(bio);
     EVP_PKEY_free(key);
-    const QString csr = dir + "/" + name + ".csr", pem = dir + "/" + name + ".pem";
     // Exit codes are not checked. A failed request or signing leaves no readable PEM, and certDer
-    // then stays empty, which callers assert on.
+    // then stays empty, which is reported as a failure at the end.
     p11test::run("openssl", {"req", "-new", "-key", keyPem, "-subj", "/C=TR/O=Corvane Test/CN=" + name, "-out", csr});
     p11test::run("openssl", {"x509", "-req", "-in", csr, "-CA", tokens().qget("CA_CERT"), "-CAkey",
                              tokens().dir + "/ca.key", "-set_serial", QString::fromStdString(serial), "-days",
@@ -95,6 +101,7 @@
         OPENSSL_free(der);
         X509_free(x);
     }
+    if (m.certDer.isEmpty()) ADD_FAILURE() << "no certificate made for " << name.toStdString();
     return m;
 }
 
